The self-checks for the screen assertions leave several helpers unexercised: drawnInColour, inksApart, drawnBox, windowBox, drawnLines, setLikeChinese, findLabel, isShown and pressKeptFrom. textDrawn is checked against a clip, but not against the window's edge or an opaque cover. A helper that wrongly passes would hide a real screen fault from any test relying on it. Please cover these helpers. The assertions should be seen to accept a good screen and reject a bad one, and the lookups and boxes should give the right answers. All existing checks must stay.

The opening comment says these tests exist to prove that the pixel assertions fail where the player would be let down, and it lists a fixed set of cases: an unreadable label, clipped text, a covered node, an unreachable button and a missing picture. ScreenAssertions.h promises more than that. It also declares drawnInColour, inksApart, drawnBox, windowBox, drawnLines, setLikeChinese, findLabel and isShown, and TouchCover.h declares pressKeptFrom. This file calls none of them, so nothing here would notice if one of them began to answer true for everything.

That matters more for an assertion helper than for ordinary code. A broken drawing routine tends to make some test fail, whereas a broken checker makes tests pass. So each assertion I cover needs a screen that it must accept and a screen that it must reject. The helpers that return a value need inputs whose answer can be worked out by hand.

I keep everything in this file and on the existing fixture, because its opaque grey (30,30,30) layer gives a known ground for every picture. Several of the new cases need a coloured rectangle at a known place, so a small addLayer helper beside addLabel is worthwhile. It takes a Rect, uses the origin as the position and the size for LayerColor::create, and adds the layer at a given z. I leave the layers that VisibleOnTopAtFailsUnderAnotherNode builds by hand alone, since rewriting a passing test brings no extra coverage.

For drawnInColour, the risk is that it reads the label's properties instead of the frame. A white label tinted (255,220,0) separates the two: its text colour is still white, but the pixels are yellow. The assertion must therefore accept (255,220,0) and reject white. The default tolerance is 6, and the blue channel alone differs by 255, so the result is not close to the threshold.

Two more labels complete that case. One is red with a white outline, where the glyph cores must count as red and the rim must not make it count as white. The other is white under a black veil of alpha 160. White seen through that veil comes out near 95 in each channel, because 255 times (1 - 160/255) is 95, so the assertion must refuse white. I use size 40 so that the strokes have solid cores and the answer does not hang on antialiased edges.

The helper finds ink by drawing the fill in probe colours, so it has to put the label back afterwards. I pin that as well, by checking that the tinted label still has its white text colour and its yellow node colour once the judgements are done.

The textDrawn test currently has a whole label, a label cut by the clip and a hidden one. The header also promises a failure at the window's edge, and it says that covers count as drawn. I add a five-character label of size 24 centred at x=0, so its first glyph lies left of the window. I also add a label at (900,500) under an opaque layer spanning 800..1000 by 450..550. Both must be rejected, and they fit in the same test because they ask the same question.

For drawnLines and setLikeChinese, I considered wrapping a long string inside a narrow box. That would depend on font metrics, and the layout probably avoids bad breaks by itself, which would make a faulty line hard to produce. An explicit newline puts the break exactly where I want it, and the header says that the newline swallowed by a break is left out of the line's text.

With "国家图书\n。国家图", drawnLines should give two lines with exactly those texts. The first opens with a full-height character, so its firstCellInk should exceed 0.5. The second opens with a full stop, which is small and low, so its share should be above zero but below 0.5. I check only these bounds, because the exact share depends on the installed font. setLikeChinese then gets one well-set text, one whose second line opens with the full stop, and one whose first line ends with an opening bracket.

For inksApart, plain layers are better than labels because their extents are known. One layer spans x 100..200 and its neighbour spans 210..310 at the same height, which leaves 10 pixels between them. The default gap of 1 and a gap of 5 must pass, while a gap of 20 must fail. I keep away from a gap of exactly 10, since one pixel of rasteriser rounding could decide it. A third layer, 20 pixels above the first, shows that separation upwards is enough. A small layer completely beneath the neighbour must be rejected, which shows that each node's ink is found with the other one hidden.

For the boxes, the useful detail is the flip from design space to window space. A 200 by 100 layer at (100,100) covers design y 100..200, so on the 720-pixel-high window its rows run from 520 to 620. windowBox must report x 100..300, whereas drawnBox must stop near 200, where an opaque layer begins to cover the right half. I allow one pixel on these edges. A layer hanging over the bottom-left corner checks the clipping: its box must begin at exactly 0 and end at exactly 720. Once the first layer is hidden, drawnBox must be empty and must leave the layer hidden.

findLabel is documented to return the first shown label with exactly the given text. I put "确定" under a hidden parent first and expect null, then add a visible label with the same text and expect that one. Asking for "确" must give null, so a partial match cannot pass. The label under the hidden parent still has its own visible flag set, so it also shows that isShown takes the ancestors into account.

The button test already has the geometry that pressKeptFrom needs. The button named under covers x 180..220 and the cover begins at 190. A press at (200,200) is taken by the cover, so the result for under must not be empty, while a press at (184,200) reaches under and must give an empty string. The cover itself must not be kept from (200,200). I also check that takenBy is not "nothing", because in this scene a real node takes the press. I do not compare the full description, since its wording is not what this test is about.

These additions change neither the helpers nor the engine, and every present expectation stays as it is. The opening comment does need a wider list, since the file now also covers glyphs in the wrong colour, texts that run together and lines opened by a stray full stop. The one assumption I cannot settle from the declarations is the font. The Chinese cases need a system font with those glyphs, which the existing labels probably rely on already.

@@ -1,6 +1,7 @@
 // The pixel assertions must fail where the player would be let down: an
 // unreadable label, text cut by a clip, a node drawn under something else, a
-// button a click cannot reach, a picture missing from the sheets.
+// button a click cannot reach, a picture missing from the sheets, glyphs in
+// the wrong colour, two nodes run together, a line opened by a stray full stop.
 
 #include "tests/support/ScreenAssertions.h"
 #include "tests/support/ClipNode.h"
@@ -37,6 +38,15 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Adds a plain coloured rectangle covering the box, given in scene coordinates.
+LayerColor* addLayer(Node* parent, const Color4B& color, const Rect& box, int z)
+{
+    LayerColor* layer = LayerColor::create(color, box.size.width, box.size.height);
+    layer->setPosition(box.origin);
+    parent->addChild(layer, z);
+    return layer;
 }
 
 // contrastRatio should give the same figure in either argument order, because the lighter colour
@@ -153,6 +163,28 @@
     EXPECT_EQ(faults[0].text, "暗染 dark");
 }
 
+TEST_F(ScreenAssertionsTest, DrawnInColourJudgesTheGlyphsOnTheScreen)
+{
+    // White text tinted yellow: the text colour still says white, the pixels do not.
+    Label* tinted = addLabel(scene, "染色的字", 40, Color4B::WHITE, Vec2(300, 550));
+    tinted->setColor(Color3B(255, 220, 0));
+    // The rim is white, the glyphs inside it are red.
+    Label* ringed = addLabel(scene, "描边的字", 40, Color4B(200, 40, 40, 255), Vec2(300, 350));
+    ringed->enableOutline(Color4B::WHITE, 3);
+    // White under a veil reaches the screen as a grey of about 95.
+    Label* veiled = addLabel(scene, "遮罩的字", 40, Color4B::WHITE, Vec2(300, 150));
+    addLayer(scene, Color4B(0, 0, 0, 160), Rect(150, 100, 300, 100), 5);
+    engine->step(1);
+    EXPECT_TRUE(qptest::drawnInColour(*engine, tinted, Color3B(255, 220, 0)));
+    EXPECT_FALSE(qptest::drawnInColour(*engine, tinted, Color3B::WHITE));
+    EXPECT_TRUE(qptest::drawnInColour(*engine, ringed, Color3B(200, 40, 40)));
+    EXPECT_FALSE(qptest::drawnInColour(*engine, ringed, Color3B::WHITE));
+    EXPECT_FALSE(qptest::drawnInColour(*engine, veiled, Color3B::WHITE));
+    // The probe colours are taken back.
+    EXPECT_EQ(tinted->getTextColor(), Color4B::WHITE);
+    EXPECT_EQ(tinted->getColor(), Color3B(255, 220, 0));
+}
+
 TEST_F(ScreenAssertionsTest, TextDrawnFailsWhenAClipCutsTheText)
 {
     Label* whole = addLabel(scene, "完整的文字", 24, Color4B::WHITE, Vec2(400, 500));
@@ -161,12 +193,44 @@
     qptest::ClipNode* clip = qptest::ClipNode::create(Rect(300, 200, 120, 100));
     scene->addChild(clip);
     Label* cut = addLabel(clip, "被裁掉的文字", 24, Color4B::WHITE, Vec2(400, 250));
+    // The window's edge and an opaque cover take glyphs away just as a clip does.
+    Label* offEdge = addLabel(scene, "出界的文字", 24, Color4B::WHITE, Vec2(0, 400));
+    Label* covered = addLabel(scene, "盖住的文字", 24, Color4B::WHITE, Vec2(900, 500));
+    addLayer(scene, Color4B(200, 200, 200, 255), Rect(800, 450, 200, 100), 5);
     engine->step(1);
     EXPECT_TRUE(qptest::textDrawn(*engine, whole));
     EXPECT_FALSE(qptest::textDrawn(*engine, cut));
+    EXPECT_FALSE(qptest::textDrawn(*engine, offEdge));
+    EXPECT_FALSE(qptest::textDrawn(*engine, covered));
     // Hiding a label must make textDrawn fail too, so an invisible label never counts as drawn.
     whole->setVisible(false);
     EXPECT_FALSE(qptest::textDrawn(*engine, whole));
+}
+
+TEST_F(ScreenAssertionsTest, DrawnLinesMeasuresTheInkThatOpensEachLine)
+{
+    // The newline fixes where the line breaks, whatever the font's widths are.
+    Label* label = addLabel(scene, "国家图书\n。国家图", 40, Color4B::WHITE, Vec2(400, 400));
+    engine->step(1);
+    std::vector<qptest::DrawnLine> lines = qptest::drawnLines(*engine, label);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "国家图书");
+    EXPECT_EQ(lines[1].text, "。国家图");
+    // A whole character stands over half the line high, a full stop far under.
+    EXPECT_GT(lines[0].firstCellInk, 0.5);
+    EXPECT_GT(lines[1].firstCellInk, 0.0);
+    EXPECT_LT(lines[1].firstCellInk, 0.5);
+}
+
+TEST_F(ScreenAssertionsTest, SetLikeChineseFailsOnAStrayMarkAtABreak)
+{
+    Label* good = addLabel(scene, "国家图书\n国家图书。", 40, Color4B::WHITE, Vec2(300, 550));
+    Label* stopOpens = addLabel(scene, "国家图书\n。国家图书", 40, Color4B::WHITE, Vec2(300, 350));
+    Label* bracketEnds = addLabel(scene, "国家图书（\n国家图书）", 40, Color4B::WHITE, Vec2(300, 150));
+    engine->step(1);
+    EXPECT_TRUE(qptest::setLikeChinese(*engine, good));
+    EXPECT_FALSE(qptest::setLikeChinese(*engine, stopOpens));
+    EXPECT_FALSE(qptest::setLikeChinese(*engine, bracketEnds));
 }
 
 TEST_F(ScreenAssertionsTest, VisibleOnTopAtFailsUnderAnotherNode)
@@ -187,6 +251,64 @@
     // Whatever visibleOnTopAt does to isolate a node, it must leave that node's visibility as it
     // found it.
     EXPECT_TRUE(below->isVisible());
+}
+
+TEST_F(ScreenAssertionsTest, InksApartFailsWhenNodesCrowdOrOverlap)
+{
+    // "right" starts 10 pixels after "left" ends, "upper" 20 pixels above it; "beneath" lies
+    // wholly under "right".
+    LayerColor* left = addLayer(scene, Color4B(200, 40, 40, 255), Rect(100, 300, 100, 100), 1);
+    LayerColor* right = addLayer(scene, Color4B(40, 200, 40, 255), Rect(210, 300, 100, 100), 1);
+    LayerColor* upper = addLayer(scene, Color4B(40, 200, 200, 255), Rect(100, 420, 100, 100), 1);
+    LayerColor* beneath = addLayer(scene, Color4B(40, 40, 200, 255), Rect(230, 320, 40, 40), 0);
+    engine->step(1);
+    EXPECT_TRUE(qptest::inksApart(*engine, left, right));
+    EXPECT_TRUE(qptest::inksApart(*engine, left, right, 5));
+    EXPECT_FALSE(qptest::inksApart(*engine, left, right, 20));
+    EXPECT_TRUE(qptest::inksApart(*engine, left, upper));
+    EXPECT_FALSE(qptest::inksApart(*engine, beneath, right));
+    EXPECT_TRUE(beneath->isVisible());
+    EXPECT_TRUE(right->isVisible());
+}
+
+TEST_F(ScreenAssertionsTest, DrawnBoxHoldsOnlyWhatShows)
+{
+    // Design y 100..200 is rows 520..620 of the 720 pixel high window. The cover hides the
+    // layer from x=200 on.
+    LayerColor* layer = addLayer(scene, Color4B(200, 40, 40, 255), Rect(100, 100, 200, 100), 1);
+    addLayer(scene, Color4B(40, 40, 200, 255), Rect(200, 80, 150, 140), 2);
+    LayerColor* corner = addLayer(scene, Color4B(40, 200, 40, 255), Rect(-50, -50, 100, 100), 1);
+    engine->step(1);
+    qptest::PixelBox laidOut = qptest::windowBox(*engine, layer);
+    EXPECT_NEAR(laidOut.x0, 100, 1);
+    EXPECT_NEAR(laidOut.x1, 300, 1);
+    EXPECT_NEAR(laidOut.y0, 520, 1);
+    EXPECT_NEAR(laidOut.y1, 620, 1);
+    qptest::PixelBox drawn = qptest::drawnBox(*engine, layer);
+    EXPECT_NEAR(drawn.x0, 100, 1);
+    EXPECT_NEAR(drawn.x1, 200, 1);
+    // Boxes end at the window's edge.
+    EXPECT_EQ(qptest::windowBox(*engine, corner).x0, 0);
+    EXPECT_EQ(qptest::windowBox(*engine, corner).y1, 720);
+    layer->setVisible(false);
+    EXPECT_TRUE(qptest::drawnBox(*engine, layer).empty());
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(ScreenAssertionsTest, FindLabelPassesOverLabelsNotShown)
+{
+    Node* closed = Node::create();
+    closed->setVisible(false);
+    scene->addChild(closed);
+    Label* unseen = addLabel(closed, "确定", 24, Color4B::WHITE, Vec2(300, 400));
+    EXPECT_EQ(qptest::findLabel(scene, "确定"), nullptr);
+    Label* shown = addLabel(scene, "确定", 24, Color4B::WHITE, Vec2(600, 400));
+    EXPECT_EQ(qptest::findLabel(scene, "确定"), shown);
+    EXPECT_EQ(qptest::findLabel(scene, "确"), nullptr); // the whole text or nothing
+    // Its own flag is still set; the hidden parent decides.
+    EXPECT_TRUE(unseen->isVisible());
+    EXPECT_FALSE(qptest::isShown(unseen));
+    EXPECT_TRUE(qptest::isShown(shown));
 }
 
 } // namespace
@@ -221,6 +343,11 @@
     EXPECT_NE(covered[0].control.find("under"), std::string::npos) << covered[0].control;
     EXPECT_EQ(covered[0].centre, Vec2(200, 200));
     EXPECT_FALSE(qptest::noControlCovered(*engine));
+    EXPECT_NE(covered[0].takenBy, "nothing");
+    // Point by point: the cover starts at x=190, so under's left edge still takes a press.
+    EXPECT_NE(qptest::pressKeptFrom(under, Vec2(200, 200)), "");
+    EXPECT_EQ(qptest::pressKeptFrom(under, Vec2(184, 200)), "");
+    EXPECT_EQ(qptest::pressKeptFrom(cover, Vec2(200, 200)), "");
 
     // While the cover is hidden nothing takes under's press; once the cover is shown again,
     // disabling "under" takes it out of judgement altogether.
